Two of our own actions can end up with the same shortcut. If an action has no shortcut and another action uses its default keys, the row still offers "Default", and a click stores the same combination twice. The row does not say so: its warning can only blame another app, which sends the user looking in the wrong place. Rows whose actions share keys should show a red note naming the other action. "Default" should stay visible but greyed out while another action has those keys, with the row's note and the button's tooltip saying which action that is.

The row's note has two states today. If the action has a shortcut and `hotKeys_.taken()` lists the action, the note is red and reads "In use by another app: pick other keys". Otherwise it is the action's usual subtitle in the dimmed tone. Neither state considers that the keys may belong to another action of this same program, so a clash between two of our own rows is either blamed on a foreign app or not mentioned at all.

The "Default" button is the easy way into that clash. `refresh()` shows it whenever the action has no shortcut, the row is not recording and a default exists. It does not ask whether those default keys are still free. Its tooltip promises "Back to" followed by the keys, and the comment on its click handler only ensures that there is a real shortcut to store, not that the shortcut is unused.

A concrete case uses the two defaults the program has, Ctrl+Alt+Super+B for `toggle` and Ctrl+Alt+Super+A for `all`. The user removes the shortcut of `toggle` and then records Ctrl+Alt+Super+B for `all`. With the present code the `toggle` row shows an enabled "Default" button with the tooltip "Back to Ctrl+Alt+Super+B", and one click gives both actions the same keys. What happens next depends on the registration. If the second grab fails, that action's row blames another app. If it does not fail, both rows look healthy although one combination cannot sensibly run two actions.

The recorder probably refuses a combination that another action already has, since it has a way of refusing a key press with a message, but that still has to be checked. Even if it does, the default button does not go through a key press, so a check there does not cover this path. The stored settings may also already contain a pair of equal shortcuts from an earlier click on "Default", so the row has to be able to describe a clash as well as prevent one.

The core of the solution is one question: which other action, if any, has exactly these keys? I put it in a file-local helper, `otherHolder()`, which goes through `ShortcutActionInfo::all`, skips the row's own action and compares the result of `Prefs::shortcut()` with the given keys. `Shortcut` already has an equality operator, so key code and modifiers are both compared. An empty optional gives no holder straight away; without that check, two actions that both lack a shortcut would count as sharing one. A free function is enough here because it needs only the keys, the action and the preferences, so the class declaration stays as it is.

`refresh()` asks this question twice, once for the current shortcut and once for the default. The first answer decides the note, and I test it before `taken()`. The order matters: when two of our actions want the same keys, one of them may well be in `taken()` too, and the message about another app would then win with the wrong explanation. With the new order both rows turn red and read "Same keys as", followed by the other action's title in quotation marks. The foreign-app warning remains for keys that no other action of ours has, with the same two conditions and the same text.

The second answer decides what happens to "Default". I considered letting the click take the keys away from the other action, but that would silently change a shortcut the user chose in a different row. Hiding the button would be possible too, yet the user would then see an empty place and no reason for it. Disabling it keeps it in sight and makes the click impossible, so the handler needs no check of its own, only a comment that states the guarantee. In the example, the `toggle` row now shows a greyed-out "Default" whose tooltip says that Ctrl+Alt+Super+B is in use by the action `all`, under its title.

A disabled button whose explanation appears only on hover is easy to miss, so the note says it as well: "Default keys in use by" and the title. I keep that note dimmed, because nothing is broken; the action merely has no shortcut, and red should stay reserved for keys that need replacing. The note appears only while the button is on offer, which is why the visibility condition becomes a named value, `offersDefault`, shared by both places. During a recording in this row the button is hidden and the usual subtitle is shown instead.

The state has to clear itself when the other action changes. The row already refreshes on `Prefs::changed`, and that signal is emitted for every assignment, after the value is written, whichever action it concerns. So when the user removes the shortcut of `all`, the `toggle` row is redrawn, finds no holder, enables "Default" again and goes back to the "Back to" tooltip. I add no new connection, but a comment there is worthwhile, because a later optimisation that ignored other actions' changes would leave the button stuck.

Some edge cases need no special handling. If three actions share one combination, each row names the first other action in the order of the rows, and once that one is changed the note moves on to the next. An action without a default never gets a holder for it, so the new note and tooltip cannot appear there. If an action still has its own shortcut, "Default" is hidden, and its enabled state and tooltip have no visible effect until the shortcut is removed.

Tests should pin down the example from both sides. With `toggle` removed and `all` on Ctrl+Alt+Super+B, `defaultButton()` of the `toggle` row is not hidden but is disabled, its tooltip names `all`, and a programmatic click leaves `toggle` without a shortcut. After `all` loses its shortcut, the button is enabled and a click stores the default.

A second test should store equal shortcuts for two actions directly through the preferences and expect a red note in both rows, each naming the other, even when `taken()` contains one of them. A third should keep the foreign-app text for an action that is in `taken()` with keys nobody else has. The case with two actions that both have no shortcut belongs there too, since neither row may then claim a clash.

@@ -3,7 +3,8 @@
  * only talk to the recorder and the preferences and do not touch the row's widgets; refresh()
  * redraws the row from both whenever either signals a change. The recorder is shared between rows,
  * so each row compares the recorder's current action with its own to know whether it is the one
- * recording.
+ * recording. Each row also looks through the shortcuts of the other actions, so that it can tell
+ * keys shared by two actions of this program from keys that another app holds.
  */
 #include "windows/settings/rows/ShortcutRow.h"
 
@@ -17,6 +18,37 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Another action of this program that has exactly these keys, the first in the order of the rows.
+// None when there are no keys to look for or no other action has them; `action` itself does not
+// count.
+std::optional<ShortcutAction> otherHolder(const std::optional<Shortcut>& keys, ShortcutAction action,
+                                          const Prefs& prefs)
+{
+    // Without this, two actions that both lack a shortcut would seem to share one.
+    if (!keys)
+        return std::nullopt;
+    const auto& actions = ShortcutActionInfo::all;
+    const auto holder = std::find_if(actions.begin(), actions.end(), [&](ShortcutAction other) {
+        return other != action && prefs.shortcut(other) == keys;
+    });
+    if (holder == actions.end())
+        return std::nullopt;
+    return *holder;
+}
+
+// An action's title in quotation marks, to name it inside a sentence.
+QString quotedTitle(ShortcutAction action)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(ShortcutActionInfo::title(action));
+}
+
+}
 
 ShortcutRow::ShortcutRow(ShortcutAction action, Prefs& prefs, HotKeys& hotKeys, ShortcutRecorder& recorder,
                          QWidget* parent)
@@ -77,7 +109,8 @@
         prefs_.setShortcut(std::nullopt, action_);
     });
     // refresh() shows this button only when the action has a default, so a click has a real
-    // shortcut to store and not an empty optional.
+    // shortcut to store and not an empty optional. It also disables the button while another
+    // action has the default keys, so a click cannot give one combination to two actions.
     connect(default_, &QToolButton::clicked, this, [this] {
         recorder_.stop();
         recorder_.clearMessage();
@@ -85,6 +118,8 @@
     });
 
     refresh();
+    // Changes to other actions count too: their new keys may begin or end a clash with this
+    // action's shortcut or with its default.
     connect(&prefs_, &Prefs::changed, this, &ShortcutRow::refresh);
     connect(&recorder_, &ShortcutRecorder::recordingChanged, this, &ShortcutRow::refresh);
 }
@@ -107,11 +142,23 @@
 {
     const std::optional<Shortcut> shortcut = prefs_.shortcut(action_);
     const bool recording = isRecording();
-    // Both conditions are needed: an action without a shortcut keeps its usual note even if
-    // taken() lists it.
-    if (shortcut && hotKeys_.taken().count(action_)) {
+    const std::optional<Shortcut> fallback = ShortcutActionInfo::defaultShortcut(action_);
+    const std::optional<ShortcutAction> fallbackHolder = otherHolder(fallback, action_, prefs_);
+    const bool offersDefault = fallback && !shortcut && !recording;
+    // A clash within this program is looked for first: one of the two actions may be in taken() as
+    // well, and then no other app is to blame.
+    if (const std::optional<ShortcutAction> holder = otherHolder(shortcut, action_, prefs_)) {
+        note_->setText(QStringLiteral("Same keys as %1: pick other keys").arg(quotedTitle(*holder)));
+        note_->setTone(Caption::Tone::red);
+    } else if (shortcut && hotKeys_.taken().count(action_)) {
+        // Both conditions are needed: an action without a shortcut gets no warning even if taken()
+        // lists it.
         note_->setText(QStringLiteral("In use by another app: pick other keys"));
         note_->setTone(Caption::Tone::red);
+    } else if (offersDefault && fallbackHolder) {
+        // Says why "Default" is greyed out. Nothing is broken, so the note is not red.
+        note_->setText(QStringLiteral("Default keys in use by %1").arg(quotedTitle(*fallbackHolder)));
+        note_->setTone(Caption::Tone::dimmed);
     } else {
         note_->setText(subtitle(action_));
         note_->setTone(Caption::Tone::dimmed);
@@ -121,11 +168,16 @@
     record_->setText(recording  ? QStringLiteral("Type shortcut\u2026")
                      : shortcut ? shortcut->display()
                                 : QStringLiteral("Record"));
-    const std::optional<Shortcut> fallback = ShortcutActionInfo::defaultShortcut(action_);
     // At most one of the two buttons is visible. A stored shortcut shows remove, a missing one
     // shows "Default" if there is a default to return to, and while recording both are hidden.
     remove_->setVisible(shortcut && !recording);
-    default_->setVisible(!shortcut && !recording && fallback);
-    if (fallback)
+    default_->setVisible(offersDefault);
+    // Greyed out and not hidden while another action has the default keys, so the user sees that
+    // there is a default and can find out what stands in its way.
+    default_->setEnabled(!fallbackHolder);
+    if (fallbackHolder)
+        default_->setToolTip(
+            QStringLiteral("%1 is in use by %2").arg(fallback->display(), quotedTitle(*fallbackHolder)));
+    else if (fallback)
         default_->setToolTip(QStringLiteral("Back to ") + fallback->display());
 }
